When a run is refused because the emulation array does not fit in memory, the message does not say which size would fit, so the user has to guess. The refusal should also give the largest whole array size that fits, if there is one.

In the emulation branch, CheckRunLimits compares bytes with MemoryAvailable and refuses with a text that MemoryReason builds from three things: the chosen size, the bytes it needs and the bytes available. None of these is the number the user has to enter next. The setting counts megabytes of cells, and each cell takes four bytes, so the available figure cannot be copied into the setting. A user who tries it is refused again.

I want the refusal to end with a sentence naming the largest whole size that fits. That is the available memory divided by EmulationRasterBytes(1), rounded down. Using that function keeps the advice tied to the same estimate as the test, so a later change to the cell size cannot make them disagree. I would not put the sentence into MemoryReason, because the neural set-up calls it too, for layer sizes, and advice about the emulation array would be wrong there. A small local helper appended at this one call leaves the shared text as it is.

Take a size of 1024 with 3000 MB available. The raster needs 4096 MB, so the run is refused, and today the text stops after the memory figures. With the advice it goes on to say that the size should be no more than 750 Мб. That size needs exactly 3000 MB, and since the comparison is a strict "greater than", it passes. With 3 MB available the quotient is below 1, no whole size fits, and the text stays as it is today rather than recommending zero.

A test should pin down the 750 case, check that 750 itself is then accepted with the same memory while 751 is refused, and check that no advice appears below 4 MB. The condition for refusing does not change, so the same runs start as before. The longer text reaches both the error box and the log line, because RefusalOf receives the whole reason. Any check that compares this refusal in full would need the new ending, and that still has to be looked up.

@@ -27,6 +27,15 @@
   // 13 and mantissa 5.63, printed with one decimal.
   const int exponent = static_cast<int>(std::floor(std::log10(value)));
   return text::Format("%.1f·10^%d", value / std::pow(10.0, exponent), exponent);
+}
+
+// The sentence that ends the refusal of an emulation raster: the largest array size that fits the
+// available memory. The size counts megabytes of cells at four bytes each, so 3000 MB of memory
+// allow a size of 750. Empty when not even a size of 1 fits.
+std::string EmulationSizeAdvice(double available) {
+  const double largest = std::floor(available / EmulationRasterBytes(1));
+  if (largest < 1) return "";
+  return text::Format(" Выберите размер массива эмуляции не более %.0f Мб.", largest);
 }
 
 }  // namespace
@@ -103,7 +112,8 @@
     if (in.MemoryAvailable && bytes > *in.MemoryAvailable) {
       return RefusalOf(
           MemoryReason(text::Format("Размер массива эмуляции %d Мб", in.EmulationArraySize), bytes,
-                       *in.MemoryAvailable));
+                       *in.MemoryAvailable) +
+          EmulationSizeAdvice(*in.MemoryAvailable));
     }
   }
   return std::nullopt;
